The line breaking code spells out the rule that a combining mark with nothing to join counts as a letter in four separate places. It also handles hard line breaks in three near-identical branches. The pair rules take the next character as a raw class, a resolved class, separate flags and a "joins" flag, so a reader must work out which of them each rule may use. Please state the mark rule once, handle hard breaks in one place, and make the pair rules simpler to call. Every break result must stay exactly as it is today, in both tailorings.

The awkward part is how a combining mark or joiner travels through this code. LB10 says that a mark which joins nothing is treated as a letter, and the expression for that, is_mark(...) ? C::AL : ..., is written out for the BK case in decide, again for the CR, LF and NL case, a third time in another shape when b is computed, and a fourth time for the first character in break_opportunities. Each copy has to agree with the others, and nothing enforces that.

The cause is the signature of push_unit. It takes the raw class, the resolved class and the flags separately, so every caller must do the resolution itself. But push_unit starts a new unit, and a mark that starts a unit is by definition one that joined nothing. The resolved class therefore always follows from the raw class, and the caller has no real choice to make. Passing a ClassInfo and resolving inside push_unit makes a wrong combination impossible to write.

I check that claim against each call. In the CR LF branch the class is LF, which is not a mark, so resolving it changes nothing. In the last branch of decide, push_unit runs only when joins is false, and then b is C::AL for a mark and b_raw otherwise, which is the same expression. The other calls already contain it literally. So a small helper, unit_class, can hold the rule, and push_unit can apply it without changing any stored state.

The hard break branches come next. The first tests s.raw for BK, the second for CR followed by LF, and the third for CR, LF or NL. The first and third do the same thing, and together the three cover exactly the classes of is_hard_break. One branch on is_hard_break(s.raw) is enough, provided it notes whether the pair is CR LF before push_unit overwrites raw. For "\r\n" the second position gives Prohibited today through the middle branch, and it gives Prohibited afterwards because crlf is true. For "\n" followed by "a" both versions give Mandatory.

Then there is joins. It is computed in decide, passed into pair_rules, and tested there after LB6 to LB8a. I want to know whether any earlier rule can answer differently for a joining mark. LB6 and LB7 look for hard breaks, SP and ZW, and a mark is none of these. LB8 needs the unit to be ZW, or spaces after ZW, and joins is false for a unit of ZW or SP. LB8a returns Prohibited, the same answer LB9 gives. So a joining mark always ends in Prohibited, and decide can return that directly after setting s.raw.

The joins condition also excludes a unit that is a hard break. Once decide has returned for every hard break in s.raw, that part has nothing left to catch. When a hard break is pushed, raw and unit are both set to it, and the only other write to raw happens when a mark joins, which never happens to a hard break. A unit that is a hard break therefore implies a raw that is one. I drop the test and say why in the comment, because otherwise a reader of LB9 would wonder where that exception went.

With joining marks settled first, pair_rules no longer needs two classes for the next character. The rule that used b_raw, LB6 and LB7, asks only about hard breaks, spaces and zero width space, and unit_class never turns another class into one of those or one of those into something else. Testing b instead gives the same answer. The function then takes the state, one ClassInfo, the text, the index and the tailoring, which is five parameters instead of eight. The narrow bracket test before an opening bracket reads its flag from b_info.flags.

Take "a", U+0301, "b" as an example. At index 1 the unit is AL and the mark's class is CM. Today joins is true, the rules before LB9 do not match, and pair_rules returns Prohibited, after which raw becomes CM while the unit stays AL. Under the new lines decide sets raw to CM and returns Prohibited without calling pair_rules. At index 2 both versions reach pair_rules with the same state and with AL for "b", so the answer cannot differ.

The opposite case is U+200B followed by U+0301. The unit is ZW, so the mark does not join, and LB8 answers Allowed today. In the new code the LB9 condition fails for the same reason, pair_rules runs, and after_spaces(C::ZW) again gives Allowed. Afterwards push_unit stores raw as CM and unit as AL, just as before. Keeping raw unresolved matters, because LB8a looks for ZWJ there, and a joiner that starts its own unit must still bind to what follows.

I considered keeping joins as a parameter and only grouping the class and flags. That would leave pair_rules with a class that is sometimes a mark and sometimes not, depending on a flag beside it, which is the confusing part. I also considered rewriting the class before it reaches the state, but then the ZWJ would be lost from raw. Resolving in push_unit and at the top of pair_rules avoids both problems at the cost of calling a trivial helper twice.

The first character needs little care. break_opportunities sets up unit, before and before_sp and then pushes the class of text[0], and it can now pass that ClassInfo straight through. A leading mark still becomes AL as the unit and keeps its own class as raw. The assignment to s.before after the push stays where it is. The public signatures do not change, and paragraph layout keeps calling them as it does now.

For tests, the existing expectations should hold unchanged. The cases worth pinning down are a mark at the start of the text, a mark after each of BK, CR, LF and NL, a mark after a space and after a zero width space, a joiner in those same positions with a letter behind it, and CR LF followed by a letter. Those are the inputs where the mark rule, the hard break branch and LB9 meet, so a slip in their order would show there first.

@@ -51,6 +51,9 @@
 
 bool is_mark(LineClass c) { return c == C::CM || c == C::ZWJ; }
 
+// LB10: a mark that joins no unit before it counts as a letter.
+LineClass unit_class(LineClass c) { return is_mark(c) ? C::AL : c; }
+
 bool is_hard_break(LineClass c) {
   return c == C::BK || c == C::CR || c == C::LF || c == C::NL;
 }
@@ -92,7 +95,9 @@
     return unit == x || (unit == C::SP && before_sp == x);
   }
 
-  void push_unit(LineClass raw_class, LineClass cls, std::uint8_t f) {
+  // Starts a new unit with a character that does not join the current one.
+  void push_unit(ClassInfo info) {
+    const LineClass cls = unit_class(info.cls);
     if (cls == C::SP && unit != C::SP) before_sp = unit;
     if (cls == C::NU) {
       numeric = 1;
@@ -106,27 +111,26 @@
     ri_odd = cls == C::RI && !(unit == C::RI && ri_odd);
     before = unit;
     unit = cls;
-    flags = f;
-    raw = raw_class;
+    flags = info.flags;
+    raw = info.cls;
   }
 };
 
 // The pair rules from LB6 on, in their order, for the position before
-// text[i]: `a` is the unit before, `b` the class of text[i] after LB10, and
-// `joins` tells whether text[i] is a mark that joins that unit (LB9).
-BreakKind pair_rules(const State& s, LineClass b_raw, LineClass b,
-                     std::uint8_t b_flags, bool joins, std::u32string_view text,
+// text[i] (class b_info): `a` is the unit before, `b` the class of text[i]
+// after LB10. Marks that join the unit before them (LB9) never get here;
+// decide() settles those first.
+BreakKind pair_rules(const State& s, ClassInfo b_info, std::u32string_view text,
                      std::size_t i, LineBreakTailoring tailoring) {
   using K = BreakKind;
   const LineClass a = s.unit;
+  const LineClass b = unit_class(b_info.cls);
   // LB6, LB7: no break before hard breaks, spaces and zero width space.
-  if (is_hard_break(b_raw) || b_raw == C::SP || b_raw == C::ZW) return K::Prohibited;
+  if (is_hard_break(b) || b == C::SP || b == C::ZW) return K::Prohibited;
   // LB8: break after zero width space, also after spaces that follow it.
   if (s.after_spaces(C::ZW)) return K::Allowed;
   // LB8a: the zero width joiner binds to whatever follows.
   if (s.raw == C::ZWJ) return K::Prohibited;
-  // LB9: a mark stays with the unit it joins.
-  if (joins) return K::Prohibited;
   // LB11 to LB13: glue and closing punctuation.
   if (a == C::WJ || b == C::WJ) return K::Prohibited;
   if (a == C::GL) return K::Prohibited;
@@ -179,7 +183,7 @@
   // LB28 to LB30: words, and narrow brackets next to them.
   if (is_alpha(a) && is_alpha(b)) return K::Prohibited;
   if (a == C::IS && is_alpha(b)) return K::Prohibited;
-  if ((is_alpha(a) || a == C::NU) && b == C::OP && !(b_flags & detail::kWideBracket)) return K::Prohibited;
+  if ((is_alpha(a) || a == C::NU) && b == C::OP && !(b_info.flags & detail::kWideBracket)) return K::Prohibited;
   if (a == C::CP && !(s.flags & detail::kWideBracket) && (is_alpha(b) || b == C::NU)) return K::Prohibited;
   // LB30a: regional indicators pair up into flags.
   if (a == C::RI && b == C::RI && s.ri_odd) return K::Prohibited;
@@ -193,35 +197,24 @@
 // moves the state past text[i].
 BreakKind decide(State& s, std::u32string_view text, std::size_t i,
                  ClassInfo b_info, LineBreakTailoring tailoring) {
-  const LineClass b_raw = b_info.cls;
-  const LineClass a = s.unit;
-
   // LB4, LB5: after hard line breaks; CR LF stays together.
-  if (s.raw == C::BK) {
-    s.push_unit(b_raw, is_mark(b_raw) ? C::AL : b_raw, b_info.flags);
-    return BreakKind::Mandatory;
-  }
-  if (s.raw == C::CR && b_raw == C::LF) {
-    s.push_unit(b_raw, b_raw, b_info.flags);
+  if (is_hard_break(s.raw)) {
+    const bool crlf = s.raw == C::CR && b_info.cls == C::LF;
+    s.push_unit(b_info);
+    return crlf ? BreakKind::Prohibited : BreakKind::Mandatory;
+  }
+
+  // LB9: a combining mark or joiner stays with the unit before it, which
+  // keeps its class and flags, unless that is a space or zero width space.
+  // The unit is no hard break here: nothing joins one, so the rule above
+  // has already dealt with it.
+  if (is_mark(b_info.cls) && s.unit != C::SP && s.unit != C::ZW) {
+    s.raw = b_info.cls;
     return BreakKind::Prohibited;
   }
-  if (s.raw == C::CR || s.raw == C::LF || s.raw == C::NL) {
-    s.push_unit(b_raw, is_mark(b_raw) ? C::AL : b_raw, b_info.flags);
-    return BreakKind::Mandatory;
-  }
-
-  // LB9: a combining mark or joiner takes the class of the unit before it,
-  // unless that is a space or a break.
-  const bool joins = is_mark(b_raw) && !is_hard_break(a) && a != C::SP && a != C::ZW;
-  const LineClass b = is_mark(b_raw) && !joins ? C::AL : b_raw;  // LB10
-
-  const BreakKind kind = pair_rules(s, b_raw, b, b_info.flags, joins, text, i, tailoring);
-
-  if (joins) {
-    s.raw = b_raw;  // the unit keeps its class and flags
-  } else {
-    s.push_unit(b_raw, b, b_info.flags);
-  }
+
+  const BreakKind kind = pair_rules(s, b_info, text, i, tailoring);
+  s.push_unit(b_info);
   return kind;
 }
 
@@ -234,12 +227,11 @@
 
   // The first character starts the first unit; a leading mark is a letter
   // (LB10).
-  ClassInfo first = class_of(text[0], tailoring);
   State s{};
   s.unit = C::AL;  // nothing before: no rule looks at this
   s.before = C::AL;
   s.before_sp = C::AL;
-  s.push_unit(first.cls, is_mark(first.cls) ? C::AL : first.cls, first.flags);
+  s.push_unit(class_of(text[0], tailoring));
   s.before = C::AL;
 
   for (std::size_t i = 1; i < text.size(); ++i)
